The opening comment of the book Q&A page tests promises coverage of closing the page and of the list address's failures, but part of that is missing. No test closes the page while web history is left. A comment announces a dropped connection that no case exercises. The failures also share a test with the login reload, so an early stop in the login part hides them. Cover closing with history left, a stopped server, and a plain reload after an error reply, check that back leaves the page after a login or a failure, and let failures be tested independently of the login reload.

The opening comment lists "back and close" and "the list address's failures" as things this file tests. The code below it only partly delivers. The titles test ends by waiting until canGoBack() is false, calling onBack() and checking that root_ is on top. That is the closing branch of back, not onClose(), which is a separate public member of BookAskWebViewController behind the "关闭" item.

The difference matters because the two ways out behave differently when history is left. Back goes one step back in the web history, while close should leave the page at once. A test that closes only when the history is empty cannot tell them apart: if onClose() were wired to step back first, the present checks would still pass.

The second gap is in the failure part. Its comment announces three cases: a reply without "url", code 33, and a dropped connection. The table holds two rows, code 33 and code 7, and the reply without "url" is checked before the table. Nothing there drops a connection, so the comment describes a test that does not exist, and code 7 with the server's own message is not mentioned.

The third problem is structure. The failure part sits behind the login part in ALoginReloadsAFreshWebViewAndFailuresShowTheirMessages. The login part depends on real page loads guarded by ASSERT_TRUE(shows(...)). If one of those fails, the function returns and no list address failure is looked at, although the failures need no loaded web page at all. I therefore split the test in two.

The failing page is made from a direct constructor call, with a gateway function in place of the banner's link. I move that into a fixture helper, openLink(), beside open(). I do not fold it into open(), because open() goes through ScreenFactory with a title and the ordinary address, and the tests that use it should keep exercising that route.

The wait for the address request is written out twice today, once with the category condition and once without it. I put it in addressAnswered() and keep the stricter form, which also waits for isLoadingCategories() to become false. The strict form matters on the first load, because the stand-in link and the drop-down ask the same function, getBookAskCategoryList. A fault queued while the category request is still running could be consumed by the wrong request. Once the categories are held, a reload asks for the address only, so the strict form costs nothing in the loop. I also assert that the categories are not empty, which makes that precondition explicit.

For closing, I open the list, tap article-3, tap the list link, and go back once. The page then shows the article with the first list still behind it, so "关闭" is shown and canGoBack() is true. Calling onClose() there must put root_ on top. Had it behaved like back, the web view would move to the first list and the Q&A page would stay on top, so the final comparison would fail. I wait for canGoBack() with the same 5000 ms guard that the titles test uses for the opposite condition.

The login test gets a proper ending as well. Today it checks that the new web view has no history and that "关闭" is hidden. I add that listUrl() is again the plain list address and that onBack() leaves the page. The reader had opened an article before the login, so this pins the visible consequence: back does not return to that article.

In the failure table I keep both rows and add a last one without a fault. Take the sequence with its values. The code 33 row expects "请登录后重试哈～" and needLogin at 1. The code 7 row expects "问答维护中" with needLogin still at 1. Today the loop ends there. With the new row, the page reloads against the server's normal reply, which has no "url", so the HUD must read "服务器开小差啦,请稍后重试哈～" while needLogin stays at 1. That shows the message belongs to the latest reply and does not linger from the previous error.

The loop has to skip queueFault() for that row, because an entry naming only the function would be no meaningful fault. An empty fault list is a clear enough marker, so the struct needs no further field. The HUD is still dismissed and settled before each row, so a message left over from the row before cannot satisfy the check.

Each row also gains checks on the page itself. BookAskWebViewController documents that every reload starts a fresh web view before it asks for the address, so I compare webView() with the one held before the call. The listUrl() must stay empty, "关闭" must stay hidden, and the page must still be on top. Holding the earlier view in a QPointer keeps the comparison safe if the controller has already deleted it.

For the lost connection I stop the store server with StoreServer::stop() and reload. I considered a queued fault of a dropping kind, but the kinds I know by name for that belong to the file requests, and whether the gateway faults accept the same word would have to be checked. Stopping the process needs no such assumption. I assert that isRunning() is false and ignore the return value of stop(), since a clean exit of the server is not what this test is about.

I do not pin a message text for the stopped server. The text probably comes from the network layer's error, and none of the codes in this test fixes it. What must hold is that the request ends, that needLogin stays at 1, that no list address appears, and that the page stays open. I also check that the HUD does not ask for a login, because an unreachable server says nothing about the session.

Finally, the failed page has loaded nothing, so its web view has no history and onBack() must close it. That gives the reader a way out of a page that never got an address. The server is stopped last on purpose, since any later queueFault() would have nothing to talk to. The opening comment changes along with this, so that it names closing with history left and the stopped server.

@@ -1,7 +1,8 @@
 // The book Q&A pages on the real web engine against the store server: the list address asked
 // of the banner's link, titles of list pages, articles and a paper book on another host,
 // categories (late ones, id 0, a picked one reloading a fresh web view from the server's
-// address alone), back and close, a login reloading, and the list address's failures.
+// address alone), back, close with history left, a login reloading without the old history,
+// and the list address's failures, a stopped server among them.
 
 #include "src/app/NKNavigationController.h"
 #include "src/app/ScreenFactory.h"
@@ -79,6 +80,14 @@
             root() + QStringLiteral("/activity/ask?bookId=5"), utf8("读者问答"));
         auto* ask = qobject_cast<BookAskWebViewController*>(page.release());
         EXPECT_NE(ask, nullptr);
+        navigation_->pushViewController(ask, false);
+        settle();
+        return ask;
+    }
+    // Opens a page that asks `link` on the server, in place of the banner's link, for the
+    // list address.
+    BookAskWebViewController* openLink(const QString& link) {
+        auto* ask = new BookAskWebViewController(root() + link);
         navigation_->pushViewController(ask, false);
         settle();
         return ask;
@@ -95,6 +104,16 @@
                        page->titleMenu()->title() == title;
             },
             kLoadWaitMs);
+    }
+    // Waits until the page's requests for the list address and the categories have ended,
+    // well or not.
+    bool addressAnswered(BookAskWebViewController* page) {
+        return testsupport::waitUntil(
+            [&] {
+                settle(50);
+                return !page->isLoadingHomeURL() && !page->titleMenu()->isLoadingCategories();
+            },
+            15000);
     }
     // Taps the page's link `id` with the mouse, as a reader does: the engine takes the click
     // for the user's own (history entries that scripts alone made are skipped by back).
@@ -203,6 +222,27 @@
     EXPECT_EQ(navigation_->topViewController(), root_.data());
 }
 
+TEST_F(AskPageTest, CloseLeavesThePageAtOnceWithHistoryLeft) {
+    QPointer<BookAskWebViewController> page = open();
+    ASSERT_TRUE(shows(page, QStringLiteral("/bookask/list"), utf8("读者问答")));
+    click(page, "article-3");
+    ASSERT_TRUE(shows(page, QStringLiteral("/bookask/article"), utf8("文章详情")));
+    click(page, "list");
+    ASSERT_TRUE(shows(page, QStringLiteral("/bookask/list"), utf8("读者问答")));
+
+    // One step back shows "关闭" on the article, with the first list still behind it.
+    page->onBack();
+    ASSERT_TRUE(shows(page, QStringLiteral("/bookask/article"), utf8("文章详情")));
+    EXPECT_TRUE(closeShown(page));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->webView()->canGoBack(); }, 5000));
+    EXPECT_EQ(navigation_->topViewController(), page.data());
+
+    // Back would show that list; close leaves the page instead.
+    page->onClose();
+    settle();
+    EXPECT_EQ(navigation_->topViewController(), root_.data());
+}
+
 TEST_F(AskPageTest, LateCategoriesFillTheOpenDropDownAndAPickReloadsFromTheServersAddress) {
     ASSERT_TRUE(
         store_.queueFault({{QStringLiteral("function"), QStringLiteral("getBookAskCategoryList")},
@@ -260,7 +300,7 @@
     EXPECT_EQ(page->listUrl().toString(), root() + QStringLiteral("/bookask/list"));
 }
 
-TEST_F(AskPageTest, ALoginReloadsAFreshWebViewAndFailuresShowTheirMessages) {
+TEST_F(AskPageTest, ALoginReloadsAFreshWebViewWithoutTheOldHistory) {
     QPointer<BookAskWebViewController> page = open();
     ASSERT_TRUE(shows(page, QStringLiteral("/bookask/list"), utf8("读者问答")));
     click(page, "article-1");
@@ -272,22 +312,24 @@
     EXPECT_FALSE(page->webView()->canGoBack());
     EXPECT_FALSE(closeShown(page));
 
-    // The list address's failures, asked of a gateway function standing in for the banner's
-    // link: a reply without "url", code 33 (a login is needed, asked for once), and a dropped
-    // connection. Each shows its message and leaves the page open.
-    auto failing = std::make_unique<BookAskWebViewController>(
-        root() + QStringLiteral("/client.action?functionId=getBookAskCategoryList"));
-    QPointer<BookAskWebViewController> other = failing.release();
-    navigation_->pushViewController(other, false);
-    settle();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            settle(50);
-            return !other->isLoadingHomeURL() && !other->titleMenu()->isLoadingCategories();
-        },
-        15000));
+    // The article read before the login is out of the history: back closes the page.
+    EXPECT_EQ(page->listUrl().toString(), root() + QStringLiteral("/bookask/list"));
+    page->onBack();
+    settle();
+    EXPECT_EQ(navigation_->topViewController(), root_.data());
+}
+
+TEST_F(AskPageTest, ListAddressFailuresShowTheirMessagesAndLeaveThePageOpen) {
+    // A gateway function stands in for the banner's link: its own reply has no "url", and
+    // queued faults make it code 33 (a login is needed, asked for once) or another code with
+    // the server's message. Each shows its message and leaves the page open.
+    QPointer<BookAskWebViewController> page =
+        openLink(QStringLiteral("/client.action?functionId=getBookAskCategoryList"));
+    ASSERT_TRUE(addressAnswered(page));
     EXPECT_EQ(hudText(), utf8("服务器开小差啦,请稍后重试哈～"));
-    EXPECT_TRUE(other->listUrl().isEmpty());
+    EXPECT_TRUE(page->listUrl().isEmpty());
+    // With the categories held, a fault queued below meets the list address's request alone.
+    ASSERT_FALSE(page->titleMenu()->categories().isEmpty());
 
     int needLogin = 0;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -308,26 +350,46 @@
           {QStringLiteral("message"), utf8("问答维护中")}},
          utf8("问答维护中"),
          1},
+        // No fault: the function's own reply again, not the message of the failure before.
+        {{}, utf8("服务器开小差啦,请稍后重试哈～"), 1},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.message.toStdString());
         platform::ProgressHud::dismiss();
         settle();
-        testsupport::StoreServer::Fields fault{
-            {QStringLiteral("function"), QStringLiteral("getBookAskCategoryList")}};
-        fault.append(failure.fault);
-        ASSERT_TRUE(store_.queueFault(fault));
-        other->reloadHomeListPage();
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                settle(50);
-                return !other->isLoadingHomeURL();
-            },
-            15000));
+        if (!failure.fault.isEmpty()) {
+            testsupport::StoreServer::Fields fault{
+                {QStringLiteral("function"), QStringLiteral("getBookAskCategoryList")}};
+            fault.append(failure.fault);
+            ASSERT_TRUE(store_.queueFault(fault));
+        }
+        QPointer<RXWebView> before = page->webView();
+        page->reloadHomeListPage();
+        EXPECT_NE(page->webView(), before.data());
+        ASSERT_TRUE(addressAnswered(page));
         EXPECT_EQ(hudText(), failure.message);
         EXPECT_EQ(needLogin, failure.loginAsked);
-        EXPECT_EQ(navigation_->topViewController(), other.data());
-    }
+        EXPECT_TRUE(page->listUrl().isEmpty());
+        EXPECT_FALSE(closeShown(page));
+        EXPECT_EQ(navigation_->topViewController(), page.data());
+    }
+
+    // No server to connect to: the request ends, no login is asked for, the page stays.
+    platform::ProgressHud::dismiss();
+    settle();
+    store_.stop();
+    ASSERT_FALSE(store_.isRunning());
+    page->reloadHomeListPage();
+    ASSERT_TRUE(addressAnswered(page));
+    EXPECT_NE(hudText(), utf8("请登录后重试哈～"));
+    EXPECT_EQ(needLogin, 1);
+    EXPECT_TRUE(page->listUrl().isEmpty());
+    EXPECT_EQ(navigation_->topViewController(), page.data());
+
+    // Nothing was ever loaded, so there is no history: back closes the page.
+    page->onBack();
+    settle();
+    EXPECT_EQ(navigation_->topViewController(), root_.data());
 }
 
 } // namespace askpagetest
